A file URL in the short form without a host, such as file:/tmp/a.ap3, is not turned into a local path, so the player tries to open the URL text itself. It should open the same file as file:///tmp/a.ap3 does, since some programs hand over that form.

LocalPathOf gives up unless the text starts with "file://". A file URL may also leave out the host part altogether, and then a single slash follows the scheme. For "file:/tmp/a.ap3" the function returns nothing, and ParseParam falls back to whole, so fileName becomes the literal text "file:/tmp/a.ap3". That is very unlikely to be a path on disk. The need is purely one of recognition, because the rest of LocalPathOf already deals correctly with a path that begins with a slash.

I want to match on kFileScheme first and treat the "//" as a separate, optional step. Only when "//" is there can a host follow, so the "localhost/" case belongs inside that step. A second branch for "file:/" with its own decoding would repeat the checks for a query, a fragment and a NUL. Rewriting the URL in ParseParam would leave LocalPathOf itself giving a different answer for the two spellings. The program that forwards parameters already leaves alone anything IsUrl accepts, and since kFileScheme is just "file:", the short form probably passes through there untouched.

With the new lines, "file:/tmp/my%20day.ap3" leaves "/tmp/my%20day.ap3" after the scheme, which decodes to "/tmp/my day.ap3"; today it gives no path. "file://localhost/tmp/a.ap3" still gives "/tmp/a.ap3", because dropping nine characters keeps the slash. "file://other/tmp/a.ap3" leaves "other/tmp/a.ap3", which fails the leading slash check as before. "file:a.ap3" and "file:localhost/a.ap3" now get past the scheme test but fail that same check, so they still give nothing. A bare "file:" is caught by rest.empty().

Tests should pin down the short form with and without an escape, the scheme in capitals, and a short form with "?" or "#", which must still give no path. They should also keep the two longer spellings, another host and the relative "file:a.ap3" beside it. The comments that speak only of file:// or of another host's file need to cover the wider set of inputs.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
+// Stands between the scheme and the host, in a URL that has a place for one.
+constexpr std::string_view kHostMark = "//";
 
 // The size test comes first, so strncasecmp never reads beyond the text.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -22,10 +24,15 @@
 }
 
 std::optional<std::string> MyCommandLineInfo::LocalPathOf(const std::string& url) {
-  if (!StartsWithNoCase(url, "file://")) return std::nullopt;
-  std::string rest = url.substr(7);
-  if (StartsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
-  // Another host's file, or a query or fragment, is no local path.
+  if (!StartsWithNoCase(url, kFileScheme)) return std::nullopt;
+  std::string rest = url.substr(kFileScheme.size());
+  // In "file:///path" the host is empty; the short form "file:/path" has no place for one, and its
+  // path follows the scheme directly.
+  if (StartsWithNoCase(rest, kHostMark)) {
+    rest = rest.substr(kHostMark.size());
+    if (StartsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
+  }
+  // Another host's file, a relative "file:name", or a query or fragment, is no local path.
   if (rest.empty() || rest[0] != '/' || rest.find_first_of("?#") != std::string::npos) return std::nullopt;
   std::optional<std::string> path = PercentDecode(rest);
   // A decoded NUL would cut the path short once it is handed on as a C string, so such a URL gives
@@ -67,7 +74,7 @@
       return;
     }
   }
-  // A path ("/..." is an absolute one), a file:// URL or a link.
+  // A path ("/..." is an absolute one), a file URL ("file:///..." or "file:/...") or a link.
   if (fileName.empty()) {
     const std::optional<std::string> local = LocalPathOf(whole);
     fileName = local ? *local : whole;
